When a message points beyond the first 400 bytes of a source line, the line we print stops before that point, and the caret sits at the end of the cut text, under nothing relevant. Print the part of the line around the reported column instead, with "..." in front to show that its beginning is left out, so that the caret marks the right text.

Print takes the physical line and immediately cuts it with substr(0, longestShown), where longestShown is 400. Later it limits the column with std::min(start.column, line.size()), so any column past the cut collapses to 400. The place text in front of the message is still built from the real start.column, so the number is right while the source line and the caret below it are misleading.

Take a line of 1000 ASCII bytes and a message at column 600, counted from 0, with a length of 3. Today the place says 601, the printed text is bytes 0 to 399, and the caret stands just after byte 399. The underlined part is line.substr(400, 3) of a 400-byte view, which is empty, so a lone "^" appears without tildes. With the new behaviour the excerpt begins at byte 400 and runs to byte 799, "..." stands in front of it, and "^~~" appears after 203 blanks: three for the mark and 200 for the text before the column.

Raising longestShown would only move the problem further out and would flood the terminal for every long line. Always centring the excerpt would change output that is already correct. I therefore keep the beginning of the line whenever it reaches the column, and move the start to 200 bytes before the column only otherwise. Print has to keep the whole line until the column is known to the function that chooses the excerpt, so the early substr goes away. The excerpt carries its own column and mark, and the caret line uses Indent for both the mark and the text. Tabs still line up, because the same number of characters precedes them on both lines.

The boundary needs care. A line of exactly 400 bytes with a message at its end, column 400, is printed in full today with the caret after it, and that must stay so; hence the excerpt moves only if the line is also longer than 400 bytes. A column past the end of the line is still limited to the line's size. The new start may also fall inside a UTF-8 character, so I skip continuation bytes, stopping at the column at the latest. Indent already has that test, and I share it rather than write the mask twice. If byte 400 in the example were a continuation byte and byte 401 were not, the excerpt would start at 401 and its column would be 199.

A test should pin down the 1000-byte example, including the unchanged 601 in the place and the width of the underline. It should also check column 399 of the same line, which keeps today's output without a mark, and the 400-byte line with the message at its end. A multi-byte character across the new start and a tab between that start and the column are worth a case each, since both affect where the caret lands.

@@ -22,6 +22,30 @@
 constexpr std::string_view program = "korv-as: ";
 constexpr std::size_t longestShown = 400;  // bytes of a line; lines that assemble are shorter
 
+// Whether `c` continues a character of UTF-8.
+bool IsContinued(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What is printed of a line.
+struct Excerpt {
+    std::string_view mark;  // stands for what is left out before `text`
+    std::string_view text;
+    std::size_t column;  // where the message points, in bytes of `text`
+};
+
+// The start of `line`, or the surroundings of `column` if the start does not reach that far.
+Excerpt ExcerptOf(std::string_view line, std::size_t column) {
+    column = std::min(column, line.size());
+    if (line.size() <= longestShown || column < longestShown) {
+        return {"", line.substr(0, longestShown), column};
+    }
+    std::size_t first = column - longestShown / 2;
+    // The excerpt does not begin inside a character.
+    while (first < column && IsContinued(line[first])) {
+        ++first;
+    }
+    return {"...", line.substr(first, longestShown), column - first};
+}
+
 // Writes a message piece by piece, with the colours of a terminal or without.
 class Pen {
   public:
@@ -65,7 +89,7 @@
 std::string Indent(std::string_view line) {
     std::string blanks;
     for (const char c : line) {
-        const bool isContinued = (static_cast<unsigned char>(c) & 0xC0) == 0x80;  // of UTF-8
+        const bool isContinued = IsContinued(c);
         // Gives one blank per character, not per byte: "aé\tb" yields two blanks, a tab and a
         // blank, because the second byte of é adds nothing.
         blanks.append(isContinued ? 0 : 1, c == '\t' ? '\t' : ' ');
@@ -166,7 +190,7 @@
         }
         start = at.exact.value_or(start);
         // start.line can differ from at.line when a logical line spans several physical lines.
-        line = text.Line(start.line).substr(0, longestShown);
+        line = text.Line(start.line);
         place = NameOf(at.file) + ":" + std::to_string(start.line) + ":" +
                 std::to_string(start.column + 1) + ": ";
     }
@@ -184,11 +208,12 @@
     }
     pen.Own(message.code.empty() ? "" : " [" + message.code + "]").Own("\n");
     if (!line.empty()) {
-        const std::size_t column = std::min(start.column, line.size());
+        const Excerpt shown = ExcerptOf(line, start.column);
         // The width is counted in characters, as Indent counts them, although at.length is in
         // bytes.
-        const std::size_t width = Indent(line.substr(column, at.length)).size();
-        pen.Line(line).Own(Indent(line.substr(0, column)));
+        const std::size_t width = Indent(shown.text.substr(shown.column, at.length)).size();
+        pen.Own(shown.mark).Line(shown.text);
+        pen.Own(Indent(shown.mark)).Own(Indent(shown.text.substr(0, shown.column)));
         pen.Style("32").Own("^" + std::string(std::max<std::size_t>(width, 1) - 1, '~'));
         pen.Style("0").Own("\n");
     }
